The rule for which app ids a web app log accepts and the tag built from such an id live in two separate places. Only a comment in `open_web_app_log` says that the check has to come before the id goes into the tag. The return type shared by `open_log_stream` and `open_web_app_log` is also spelled out in full on both. Please simplify this so that a tag cannot be built from an unchecked id and the shared type is written once. Accepted ids, tags, the error text and both functions' signatures must stay the same for callers.

`open_web_app_log` does three things today: it asks `is_web_app_id` about the id, it builds the refusal itself when the answer is false, and it then concatenates the prefix and the id into `tag`. The predicate returns a bare `bool`, so the knowledge of what a valid id is for sits in the caller. The link between the check and the concatenation is nothing more than statement order, and a comment is what guards it. If someone later builds the tag in another function, the compiler will not remind them to check the id.

The cause is that the predicate gives back too little. What the caller wants from an app id is a tag or a reason why there is none, and this file already has an idiom for that: `std::expected` with a `VantleError` on the other side. So I fold the check, the refusal and the concatenation into one helper, `web_app_log_tag`, which takes the id and returns `std::expected<std::string, VantleError>`. The only way to get a tag out of it is to pass the check, so the ordering rule becomes part of the structure.

I considered keeping `is_web_app_id` and adding a second helper that only concatenates. That would leave the same gap, because the second helper could still be called without the first. Returning `std::optional<std::string>` would close the gap, but the caller would have to supply the error again, and the sentence for the user belongs next to the rule that it describes. With `std::expected`, `open_web_app_log` forwards the error and needs to know nothing about ids.

Inside the helper, the hand-written loop with its early returns becomes `!app_id.empty()` combined with `std::ranges::all_of`, using the same character test: `is_alnum`, dot, underscore or hyphen. The separate emptiness test has to stay, because `all_of` is true for an empty range and an empty id would otherwise be accepted. This needs `<algorithm>`, which I include directly and do not rely on another header to bring it in.

Two inputs show that the results hold. For "my.app-1", the present loop finds no bad character, `is_web_app_id` returns true and the tag becomes "VantleWebApp:my.app-1"; the helper returns that same string, and `open_log_stream` receives it together with `kWebAppLogPackage` as before. For "a:b", the present loop stops at the colon and the caller returns `VantleError::invalid` with its fixed sentence. In the new form `all_of` fails on the colon, the helper returns that error with the same sentence, and `open_web_app_log` passes it on before it awaits `open_log_stream`, so there is still no connection attempt.

The other repetition is the type `boost::asio::awaitable<std::expected<LogStream, VantleError>>`, which is written in full on both opening functions. It pushes the parameters of `open_web_app_log` far to the right, one per line, and hides the fact that the two functions promise the same thing. A local alias, `LogOpening`, states it once. An alias introduces no new type, so the definitions still match their declarations in the header, and callers that assign or await the result compile as they do now. I keep the awaitable inside the alias and say so in its comment, because a reader must still be able to tell that these functions are coroutines.

Both the alias and the helper go into the anonymous namespace, since nothing outside this file needs them. I leave `close_log_stream` alone: its return type is a plain `boost::asio::awaitable<void>`, which is short enough already. The option setup at the top of `open_log_stream` also stays where it is, because it is used once and a separate function would only move it.

A test should pin down that an empty id and "a:b" each give the invalid error with its present text and open no connection, and that an id mixing letters, digits, dot, underscore and hyphen is asked for under the prefixed tag. The existing wire tests call `open_web_app_log` with ids and probably cover much of this already, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * which does the connecting. Closing takes the LogStream by value, so a caller gives it up: either
  * awaiting close_log_stream, or passing it to limit_log_close, which finishes in a spawned task.
  */
+#include <algorithm>
+
 #include "runtime/runtime.hpp"
 #include "text/ascii.hpp"
 #include "vantle/logs.hpp"
@@ -12,15 +14,20 @@
 namespace net = platform::net;
 namespace {
 
-// Only letters, digits, dot, underscore and hyphen pass, so "my.app-1" is accepted while "a:b" and
-// an empty id are refused.
-bool is_web_app_id(std::string_view id) {
-  if (id.empty()) return false;
-  for (char c : id) {
-    const bool ok = platform::text::is_alnum(c) || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+// What both opening coroutines return: awaited, it gives the open stream or why there is none.
+using LogOpening = boost::asio::awaitable<std::expected<LogStream, VantleError>>;
+
+// The tag a web app's entries carry, or the refusal of an id that cannot have one. Only letters,
+// digits, dot, underscore and hyphen pass, so "my.app-1" is accepted while "a:b" and an empty id
+// are refused.
+std::expected<std::string, VantleError> web_app_log_tag(std::string_view app_id) {
+  const bool ok = !app_id.empty() && std::ranges::all_of(app_id, [](char c) {
+    return platform::text::is_alnum(c) || c == '.' || c == '_' || c == '-';
+  });
+  if (!ok)
+    return std::unexpected(
+        VantleError::invalid("The Vantle app id is not one a log can be asked for."));
+  return "VantleWebApp:" + std::string(app_id);
 }
 
 }  // namespace
@@ -32,8 +39,8 @@
   co_return parse_log_entry(message->data);
 }
 
-boost::asio::awaitable<std::expected<LogStream, VantleError>> open_log_stream(
-    VantleApi api, std::string token, std::string package, std::optional<std::string> tag) {
+LogOpening open_log_stream(VantleApi api, std::string token, std::string package,
+                           std::optional<std::string> tag) {
   net::WsConnectOptions options;
   options.connect_to = api.endpoints;
   options.handshake_timeout = api.request_timeout;
@@ -44,16 +51,12 @@
   co_return LogStream(std::move(*socket));
 }
 
-boost::asio::awaitable<std::expected<LogStream, VantleError>> open_web_app_log(VantleApi api,
-                                                                               std::string token,
-                                                                               std::string app_id) {
-  // Checked before the id goes into the tag, so a bad id fails without a connection being tried.
-  if (!is_web_app_id(app_id))
-    co_return std::unexpected(
-        VantleError::invalid("The Vantle app id is not one a log can be asked for."));
-  std::string tag = "VantleWebApp:" + app_id;
+LogOpening open_web_app_log(VantleApi api, std::string token, std::string app_id) {
+  // A bad id has no tag, so it fails here without a connection being tried.
+  auto tag = web_app_log_tag(app_id);
+  if (!tag) co_return std::unexpected(std::move(tag.error()));
   co_return co_await open_log_stream(std::move(api), std::move(token),
-                                     std::string(kWebAppLogPackage), std::move(tag));
+                                     std::string(kWebAppLogPackage), std::move(*tag));
 }
 
 boost::asio::awaitable<void> close_log_stream(LogStream stream, std::optional<LogCloseFrame> frame,
